The random test of the dialog queue spends much of its event-loop work on nothing. Whenever a scene lets the event loop turn, it runs a fixed 40 rounds, even if no event is waiting, and looking up a dialog by its index rebuilds the table of dialogs on each call. Turning the loop should cost about as much as there are events to handle, and the lookup should be a plain read. Long chains of dialogs that end at once must still play out within one turn, and a fixed test should pin that down.

Scene::turn calls QCoreApplication::processEvents 40 times, whatever state the application is in. The count has a reason, which the comment gives: a dialog that ends at once needs an event-loop iteration of its own, so a queue of several such dialogs needs several rounds in a row. The number is an allowance for the worst case, but every call pays it in full.

The cause is that QCoreApplication::processEvents returns void. The loop has no way to learn that a round did nothing, so it can only count. Once a round finds nothing to do, the rounds after it probably find nothing either, because the test's own code does not run between them and so cannot post anything new.

Qt does offer that answer one level lower. QAbstractEventDispatcher::processEvents returns true if an event was handled and false otherwise, and QCoreApplication::processEvents hands its work to the dispatcher of the current thread. If I call the dispatcher with QEventLoop::AllEvents, the same events get handled, in the same non-blocking way, and I can leave the loop at the first round that returns false.

I keep 40 as the upper limit. If some timer fires in every round, the dispatcher never reports an idle round, and a loop without a limit would hang the test. With the limit kept, such a case simply costs what it costs today. So the new loop never runs more rounds than the present one, and it stops early only when there is nothing left to handle.

Two other ways suggest themselves. One is a smaller fixed number, but that trades away the room for long chains and still wastes rounds on an idle loop. The other is to derive the number of rounds from the model, which knows the length of its queue. I do not want that, because the program under test would then get only as much time as the model thinks it needs, and an unexpected extra event could go unnoticed until a later step. Asking the event loop itself keeps the two sides independent.

Take an idle application as the first example. Today turn makes 40 calls to processEvents, all of them empty. With the new loop the first call returns false, and the loop ends after 1 round. If one event is pending and its handling triggers nothing more, the first round returns true and the second probably returns false, so 2 rounds replace 40.

The second example is a chain: 16 dialogs that end during configuration, followed by a sheet that stays open. Running the queue starts the first dialog at once, and by the rule in the comment each end then takes one iteration to bring up the next dialog. The sheet should therefore appear at about the 16th round. The present loop goes on to 40. The new one handles whatever events the sheet causes and then stops at the first idle round. Both leave the same state, with an empty queue and the sheet running.

The risk in stopping early is work that is scheduled but not yet due. An event that is posted, or a timer with no delay, is handled in the next round and makes that round return true, so it cannot be skipped. A timer with a real delay is different, since an idle round may come before it is due. But 40 empty rounds do not wait for any particular time either, so nothing can rely on them for that today. I assume that the queue continues without a delay, as the one-iteration rule implies.

The smaller cost is in Scene::dialog. Each call fills a local array with the addresses of _sheet, _plain, _hasty and _alert, only to read one of them. The const overload goes through a const_cast to reach the same function. These addresses never change while the scene lives, so a constant member array can hold them, and dialog becomes an inline read. The array belongs after _alert, so that the dialogs it points to are constructed before it is filled.

With the member array one accessor is enough. The pointers in it are to non-const dialogs, and a const member function may hand them out without a cast. Code in a const function can still store the result in a pointer to const, so the existing uses of dialog(index) should compile unchanged. The bounds check through at() stays, and so does the order, which has to match Kinds.

An early exit needs a test of its own, because its characteristic failure is a chain that is cut short. Random steps may build only short chains, so I want a fixed sequence: 16 dialogs that end at once, then the sheet, one run of the queue and one turn. The model gets the same calls, and requireAgreement compares the queue entry by entry. If the loop stopped too soon, the real queue would still hold entries while the model's is empty. The sheet at the end matters too, because it shows that the chain leads on to a dialog that stays. A length of 16 is well within the limit of 40 under the one-iteration rule.

That sequence uses fixed positions in Kinds, 0 for the sheet and 2 for the dialog that ends in configuration. A static_assert ties both to their kinds, so reordering Kinds fails at compile time rather than quietly testing something else. The sequence draws no random values, so one case is enough, but it still has to go through checkProperty, since requireAgreement reports through RC_ASSERT. The existing random test keeps its steps and its checks, and only the idle rounds between them go away.

@@ -7,6 +7,7 @@
 #include "support/Properties.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 
@@ -148,14 +149,11 @@
     Scene() { _host.showWindow(); }
     ~Scene();
     void takeAnyStep();
+    void takeChainOf(int length);
     void requireAgreement() const;
 
 private:
-    KTDialogController *dialog(size_t index);
-    const KTDialogController *dialog(size_t index) const
-    {
-        return const_cast<Scene *>(this)->dialog(index);
-    }
+    KTDialogController *dialog(size_t index) const { return _dialogs.at(index); }
     void turn();
     void endSomehow(size_t index);
 
@@ -165,6 +163,10 @@
     CountingDialog _plain{Kind::PlainWindow};
     CountingDialog _hasty{Kind::EndsInConfiguration};
     Alert _alert;
+    // Same order as Kinds. Made once for each scene, because every step and every comparison looks
+    // dialogs up by their index.
+    const std::array<KTDialogController *, Dialogs> _dialogs = {&_sheet, &_plain, &_hasty,
+                                                                &_alert};
 };
 
 Scene::~Scene()
@@ -180,20 +182,18 @@
         KTWindowManager::sharedWindowManager()->windowControllerBecameVisible(each, false);
 }
 
-KTDialogController *Scene::dialog(size_t index)
-{
-    // Same order as Kinds.
-    const std::array<KTDialogController *, Dialogs> all = {&_sheet, &_plain, &_hasty, &_alert};
-    return all.at(index);
-}
-
 /// Dialogs that end at once take an event loop iteration each.
 void Scene::turn()
 {
-    // Each ending dialog needs its own event-loop iteration, so 40 rounds let a chain of dialogs
-    // that end at once play out within one step.
-    for (int round = 0; round < 40; ++round)
-        QCoreApplication::processEvents();
+    // Each ending dialog needs its own event-loop iteration, so up to 40 rounds let a chain of
+    // dialogs that end at once play out within one step. A round that handles no event leaves
+    // nothing for the next one, so the loop ends there. The dispatcher is asked directly, because
+    // QCoreApplication::processEvents() does not say whether it handled anything.
+    QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
+    for (int round = 0; round < 40; ++round) {
+        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+            break;
+    }
 }
 
 void Scene::endSomehow(size_t index)
@@ -252,6 +252,26 @@
     }
 }
 
+/// Runs \a length dialogs that end at once, and a sheet behind them, in a single turn.
+void Scene::takeChainOf(int length)
+{
+    constexpr size_t sheet = 0;
+    constexpr size_t hasty = 2;
+    static_assert(Kinds[sheet] == Kind::Sheet && Kinds[hasty] == Kind::EndsInConfiguration);
+
+    for (int count = 0; count < length; ++count) {
+        _host.addDialogControllerToQueue(dialog(hasty));
+        _model.add(hasty);
+    }
+    _host.addDialogControllerToQueue(dialog(sheet));
+    _model.add(sheet);
+
+    _host.runDialogQueue();
+    _model.run();
+    turn();
+    _model.turn();
+}
+
 void Scene::requireAgreement() const
 {
     // Compares the queue entry by entry, whether the queue continues, which dialogs run on this
@@ -273,6 +293,19 @@
 }
 } // namespace
 
+TEST(KTWindowControllerModel, LongChainPlaysOutInOneTurn)
+{
+    needApplication();
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Scene::turn() stops at the first idle round, which must not cut a chain short. Nothing here
+    // is random, so one case is enough.
+    checkProperty("a long chain of dialogs that end at once", 1, [] {
+        Scene scene;
+        scene.takeChainOf(16);
+        scene.requireAgreement();
+    });
+}
+
 TEST(KTWindowControllerModel, AnySequenceIsThatOfTheModel)
 {
     needApplication();
